The palette remap benchmark measures four built-in cases only. Someone who wants to know how we compare with ImageMagick on a picture and palette of their own has to change the source. Let the benchmark take `--picture=FILE` and `--palette=BMP` on its command line. The pair is measured as case 4, nearest and dithered, in both benchmarks, after the built-in cases and labelled with the two files' names. If only one option is given, or a file cannot be used, say so on standard error and exit with 1. Without the options, the benchmark names, order and settings stay as they are.

The set of measured cases is fixed at compile time. Both `BENCHMARK` registrations carry `ArgsProduct({{0, 1, 2, 3}, {0, 1}})`, and `CaseOf` turns the first argument into a picture and a palette. The speed and quality of a remap depend on the colours involved, so four pairs say little about a picture with a very different spread of colours. The code that measures a case takes everything it needs from a `TCase`, so a pair named by the user only has to become one more `TCase`.

Today a command line with `--picture=shot.png --palette=game.bmp` gets nowhere. `benchmark::Initialize` takes out only the library's own flags, so both arguments are still in `argv` when `benchmark::ReportUnrecognizedArguments` looks at it. That call reports them, and `main` returns 1 before anything runs. The two options therefore have to be taken out between these two calls. `TakeOption` does this: it keeps every other argument in order, lowers `argc`, and returns the value it found.

With the same command line under the new code, `TakeOption` returns `shot.png` and `game.bmp`, and no argument is left for the library to complain about. `LoadOwnCase` fills the case, `cases` becomes 0, 1, 2, 3, 4, and each benchmark runs its ten combinations instead of eight. The additional ones end in `/4/0` and `/4/1` after the function name, before any suffix of the library. Their labels are `shot_onto_game nearest` and `shot_onto_game dithered`, because the name is built from the stems of the two files.

Registration is the part that has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so it cannot know whether case 4 exists. I could keep the macros and register case 4 separately in `main`, but then the seven iterations, the manual time and the unit would stand in two places and could drift apart. A case measured under different settings would not be comparable with the others. One function, `RegisterBenchmarks`, which takes the list of cases, keeps a single copy of the settings.

Another way would be to list 4 in the macros all the time and skip it when no files are given. That would add four skipped rows to every ordinary run and to every saved result, which is noise for anyone who never uses the options. Registering from `main` leaves an ordinary run with exactly the names it has now: the macro uses the function's name as the benchmark's name, and I pass the same text to `benchmark::RegisterBenchmark`. The whole-process benchmark is still registered first.

The picture's path needs care. `RunChild` starts each tool in the benchmark's own folder, so a relative path such as `shot.png` would be looked up there and not where the user typed the command. Making the path absolute would fix that alone. I prefer to write the loaded picture into the benchmark folder as a PPM file, because that is what `CaseOf` already does for the photograph-like picture, and it settles a second question as well.

That second question is what is being compared. If both tools read the user's PNG or JPEG directly, the ratio would include two different decoders, and a transparent or 16-bit picture could mean different pixels to each side. Converting to `QImage::Format_RGB32` first and saving that copy gives both sides the same opaque pixels at 8 bits per channel. The same `QImage` is kept in the case, so the PSNR is also taken against what the tools were given. The price is that the time to decode the user's own format is not measured, and the comment at the top should say that the picture is handed over as a PPM copy.

For the palette I reuse the reading that `FixturePalette` does. It joins the fixture folder to a name, so I split the part that reads a path into `PaletteOfFile` and let `FixturePalette` call it. `BmpPaletteOf` accepts Windows bitmaps of 1, 4 or 8 bits per pixel and returns nothing for any other file. That is a fitting test for the user's file, and the error message can state the same condition.

`ReadWholeFile` throws when a file cannot be read. For a fixture that may stay as it is, but a mistyped `--palette` should not end the program with an uncaught exception. `LoadOwnCase` catches whatever is thrown and leaves the palette unset, so a missing file and a file of the wrong kind reach the same message. That message names the path and says what is expected, which is enough to find the mistake in either case.

Checking the files in `main` before any benchmark runs is better than leaving it to the benchmarks. They probably skip a case without a picture or palette with a general message, and with the built-in cases coming first the user could wait a while before seeing it. An early return with 1 also matches what `main` does for an unrecognised argument. Both checks in `LoadOwnCase` come before its first use of `Folder()`, so a refused file leaves no temporary folder behind on that early return.

One option without the other has no useful meaning. A default palette would be possible, but then the label would claim a palette the user never named. So `--picture=shot.png` alone prints that the two options go together and returns 1. The spelling `--picture shot.png` without the equals sign is not matched by `TakeOption`, so the library reports it as unrecognised, just as it does now. If an option is repeated, the last value counts.

The loaded case lives in a function-local static, `OwnCase()`, and `CaseOf` returns a copy of it for `OwnCaseNumber`. Benchmark functions can be called more than once while the library settles on an iteration count, and this way the user's files are read a single time. Copying is cheap because `QImage` shares its pixels. The lookup is safe to dereference, since case 4 is put in the list only after `LoadOwnCase` has succeeded.

Two comments have to follow. The one above `CaseOf` lists the cases by number and must name the fifth. The one at the head of the program should describe the options, and it can mention `--benchmark_filter=/4/`, because a user with a picture of their own will often want that case alone. No built-in case has `/4/` in its name, so the filter selects just the four additional rows.

This is a benchmark, so I would check it by running it. A list of the benchmarks without options should show the same sixteen names in the same order as now, and with both options it should show twenty. A relative picture path is worth trying on purpose, since the change of folder is the easiest thing to get wrong. A missing palette, a true-colour BMP as palette, a text file as picture and a single option should each give their message and exit status 1.

@@ -15,6 +15,12 @@
 // Each reports the PSNR of its result against the picture, the mean time of each side and their
 // ratio, and the fastest run of each and theirs. BM_RemapInProcess times the mapping and the BMP's
 // encoding alone, on the same pictures.
+//
+// A picture and a palette of one's own are measured as case 4, after the built-in ones, with
+//   --picture=FILE --palette=BMP
+// where FILE is any picture Qt reads and BMP a Windows bitmap of 1, 4 or 8 bits per pixel. Both
+// sides are given the picture as a PPM copy (opaque, 8 bits per channel), so that neither the
+// format's decoder nor the folder the tools run in matters. --benchmark_filter=/4/ runs it alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,10 +61,14 @@
   return std::string(TARVEX_SHARED_FIXTURES) + "/bmpsuite/g/" + name;
 }
 
+std::optional<tarvex::TBmpPalette> PaletteOfFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  tarvex::ReadWholeFile(path, bytes);
+  return tarvex::BmpPaletteOf(bytes);
+}
+
 std::optional<tarvex::TBmpPalette> FixturePalette(const char* name) {
-  std::vector<std::uint8_t> bytes;
-  tarvex::ReadWholeFile(Fixture(name), bytes);
-  return tarvex::BmpPaletteOf(bytes);
+  return PaletteOfFile(Fixture(name));
 }
 
 struct TCase {
@@ -67,8 +78,45 @@
   std::optional<tarvex::TBmpPalette> palette;
 };
 
-// The cases by number: 0 and 1 the suite's picture, 2 and 3 the photograph-like one.
+constexpr std::int64_t OwnCaseNumber = 4;
+
+// The case of --picture and --palette; nothing when they are not given.
+std::optional<TCase>& OwnCase() {
+  static std::optional<TCase> own;
+  return own;
+}
+
+// Fills OwnCase from the two files; false, with the reason on standard error, when one of them
+// cannot be used.
+bool LoadOwnCase(const std::string& pictureFile, const std::string& paletteFile) {
+  TCase c;
+  c.picture = QImage(QString::fromStdString(pictureFile)).convertToFormat(QImage::Format_RGB32);
+  if (c.picture.isNull()) {
+    std::cerr << "--picture: " << pictureFile << " is not a picture that can be read\n";
+    return false;
+  }
+  try {
+    c.palette = PaletteOfFile(paletteFile);
+  } catch (...) {
+    // The file cannot be read: the palette stays unset, which is reported below.
+  }
+  if (!c.palette) {
+    std::cerr << "--palette: " << paletteFile
+              << " is not a readable Windows BMP of 1, 4 or 8 bits per pixel\n";
+    return false;
+  }
+  c.name = std::filesystem::path(pictureFile).stem().string() + "_onto_" +
+           std::filesystem::path(paletteFile).stem().string();
+  c.pictureFile = (Folder() / "own.ppm").string();
+  c.picture.save(QString::fromStdString(c.pictureFile), "PPM");
+  OwnCase() = c;
+  return true;
+}
+
+// The cases by number: 0 and 1 the suite's picture, 2 and 3 the photograph-like one, and
+// OwnCaseNumber, once LoadOwnCase has succeeded, the user's own.
 TCase CaseOf(std::int64_t number) {
+  if (number == OwnCaseNumber) return *OwnCase();
   TCase c;
   if (number <= 1) {
     c.pictureFile = Fixture("rgb24.bmp");
@@ -191,11 +239,6 @@
       tarvex::PeakSignalToNoise(c.picture, QImage(QString::fromStdString(out)));
   state.counters["palette_kept"] = written && written->bytes == c.palette->bytes ? 1 : 0;
 }
-BENCHMARK(BM_KeepPaletteWholeProcesses)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_RemapInProcess(benchmark::State& state) {
   const TCase c = CaseOf(state.range(0));
@@ -214,16 +257,56 @@
   state.counters["PSNR_dB"] =
       tarvex::PeakSignalToNoise(c.picture, tarvex::IndexedToQImage(remapped));
 }
-BENCHMARK(BM_RemapInProcess)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers both benchmarks for these cases, each nearest and dithered. Called from main, since
+// the cases depend on the command line.
+void RegisterBenchmarks(const std::vector<std::int64_t>& cases) {
+  benchmark::RegisterBenchmark("BM_KeepPaletteWholeProcesses", BM_KeepPaletteWholeProcesses)
+      ->ArgsProduct({cases, {0, 1}})
+      ->Iterations(7)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RemapInProcess", BM_RemapInProcess)
+      ->ArgsProduct({cases, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Takes `option`=VALUE out of the arguments: its value (the last one when it is repeated), or
+// nothing when it is not there.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& option) {
+  const std::string prefix = option + "=";
+  std::optional<std::string> value;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(prefix)) {
+      value = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> picture = TakeOption(argc, argv, "--picture");
+  const std::optional<std::string> palette = TakeOption(argc, argv, "--palette");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (picture.has_value() != palette.has_value()) {
+    std::cerr << "--picture=FILE and --palette=BMP go together\n";
+    return 1;
+  }
+  std::vector<std::int64_t> cases = {0, 1, 2, 3};
+  if (picture) {
+    if (!LoadOwnCase(*picture, *palette)) return 1;
+    cases.push_back(OwnCaseNumber);
+  }
+  RegisterBenchmarks(cases);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
